While a drag image is shown, the window beneath it may still paint, for example to highlight a drop target or update a counter. When the image then moves or hides, the pixels saved earlier overwrite that new content, and stale pixels stay until something repaints the window. Where the window has painted over the image with different pixels, the new content should survive. Untouched pixels should come back as they do today. Calling ImageList_DragShowNolock(TRUE) while the image is already shown should draw it whole again over what was painted.

The drag image works by saving what it covers. Show copies the covered rectangle of the surface into d.under and then draws the image over it, and Hide later copies d.under back. That is correct as long as nobody else writes to the rectangle in between. The window being dragged over is live, though, and it can paint itself while the image lies on top of it.

When that happens, the copy loop in Hide does not notice. Its only condition is that x and y lie inside the surface, and every such pixel is overwritten from the saved copy. The window has already finished painting at that point, so it has no reason to paint the area again. The stale patch therefore stays until some unrelated repaint covers it.

Take one covered pixel that was white, 0x00FFFFFF, where the image draws red, 0x00FF0000. While the image is shown, the window fills the area with green, 0x0000FF00. Under the present loop Hide writes 0x00FFFFFF, and the green is lost. If the window paints nothing, the pixel still holds red and Hide writes white, which is right. The loop cannot tell these two cases apart, because it never looks at the current value of the pixel.

What is missing is a record of how the rectangle looked just after the image was drawn. With a second buffer, d.drawn, Hide can compare each pixel with the value the image left there. If they are equal, nobody has touched the pixel and the saved value goes back. If they differ, something newer was painted and it stays. In the example the green pixel differs from red and survives, while the untouched red pixel still turns white. The check also works where the image is transparent: there drawn and under are both white, so a green pixel differs from drawn and is kept.

The alternative is to hook the painting side, so that the image is hidden before any window paints and shown again afterwards. That would spread knowledge of the drag across the window manager and GDI, and it would make the image flicker on every small update. Invalidating the covered area on Hide would be simpler, but it gives up the main benefit of saving pixels, which is that a drag never needs the window to repaint. Comparing pixels keeps the whole solution next to the code that saves and restores them.

The comparison has limits. If the window paints exactly the value that the image left in a pixel, the two cannot be told apart and the old pixel comes back, as it does now. The comparison covers all 32 bits, including the top byte, so it never treats two different stored values as equal. Operations that modify the existing pixels, such as an inversion, produce a value derived from the image, and Hide will keep that value. Code that inverts or scrolls under the image still has to hide it first, which ImageList_DragShowNolock(FALSE) allows.

The second buffer must always match the first in size, because Hide indexes both with the same offset. Show can return early, either because the rectangle is empty or because no device context could be made. I therefore set d.drawn to a copy of d.under before those returns and read the surface again only after the image is drawn. If no device context is available, the two buffers are equal, and restoring an untouched pixel writes the value it already has. Reading the rectangle now happens twice, so it goes into a small helper, ReadPixels, which fills a vector the caller owns. That way the storage is reused from one move to the next. The bounds checks in Hide stay, since the surface may have a different size by the time the image is hidden.

Keeping new paint makes one more case matter. After the window paints over part of a shown image, the image has a hole in it. The natural way to ask for it back is ImageList_DragShowNolock(TRUE), but Show probably returns at once while d.shown is set; that still has to be checked. I make the function always hide first and then show if asked. The hide step keeps the new paint, and the show step saves it as the new background and draws the whole image over it. The return values do not change, and a call with FALSE still only hides.

Callers need no changes. The MFC image list wrapper forwards its drag calls straight to these functions, so it gets the new behaviour with the same signatures. The cost is two more copies of a small rectangle per show and one comparison per pixel on hide, which should be negligible for an image of icon size.

A test should enter a drag over a window with a known background, paint part of the covered area in a colour that the image does not use, and then hide the image. The painted part must keep the new colour and the rest must match the original background. A second test should paint over the image, call ImageList_DragShowNolock(TRUE), check that the image is whole again, then hide it and check that the new colour is there. A third should show and hide the image with no painting in between and compare the whole surface with its earlier state.

@@ -1,7 +1,8 @@
 // The drag image: one image (with an optional cursor image merged in) drawn
 // over a window's pixels while something is dragged. The pixels it covers
-// are kept and put back exactly each time it moves or hides, so it is drawn
-// over children too and never needs the window to repaint.
+// are kept and put back each time it moves or hides, so it is drawn over
+// children too and never needs the window to repaint. Where something else
+// was painted over the image meanwhile, the newer pixels stay.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,9 @@
     HWND top = nullptr;
     RECT saved{0, 0, 0, 0};
     std::vector<std::uint32_t> under;
+    // The same rectangle just after the image was drawn: a pixel that holds
+    // another value by now was painted since.
+    std::vector<std::uint32_t> drawn;
 };
 
 std::recursive_mutex& DragLock() {
@@ -95,6 +99,15 @@
     return t->surface.get();
 }
 
+// The pixels of `r` (a rectangle within the surface), row by row; none when it is empty.
+void ReadPixels(const Surface& s, const RECT& r, std::vector<std::uint32_t>* out) {
+    out->clear();
+    if (RectEmpty(r)) return;
+    for (int y = r.top; y < r.bottom; ++y) out->insert(out->end(), s.Row(y) + r.left, s.Row(y) + r.right);
+}
+
+// Takes the image off the surface: what it covered comes back, except where
+// something was painted over it since.
 void Hide(DragState& d) {
     if (!d.shown) return;
     d.shown = false;
@@ -110,9 +123,14 @@
     int w = d.saved.right - d.saved.left;
     for (int y = d.saved.top; y < d.saved.bottom; ++y) {
         if (y < 0 || y >= s->height) continue;
-        const std::uint32_t* from = d.under.data() + static_cast<std::size_t>(y - d.saved.top) * w;
-        for (int x = d.saved.left; x < d.saved.right; ++x)
-            if (x >= 0 && x < s->width) s->Row(y)[x] = from[x - d.saved.left];
+        const std::size_t first = static_cast<std::size_t>(y - d.saved.top) * w;
+        std::uint32_t* row = s->Row(y);
+        for (int x = d.saved.left; x < d.saved.right; ++x) {
+            if (x < 0 || x >= s->width) continue;
+            // Another value than the image left there is newer paint: it stays.
+            const std::size_t i = first + static_cast<std::size_t>(x - d.saved.left);
+            if (row[x] == d.drawn[i]) row[x] = d.under[i];
+        }
     }
 }
 
@@ -130,14 +148,15 @@
     RECT r = RectAnd(RECT{origin.x + x, origin.y + y, origin.x + x + cx, origin.y + y + cy}, visible[0]);
     d.top = top;
     d.saved = r;
-    d.under.clear();
-    for (int yy = r.top; yy < r.bottom; ++yy) d.under.insert(d.under.end(), s->Row(yy) + r.left, s->Row(yy) + r.right);
+    ReadPixels(*s, r, &d.under);
+    d.drawn = d.under;  // until the image is drawn; Hide reads both
     d.shown = true;
     if (RectEmpty(r)) return;
     HDC dc = GdiCreateSurfaceDC(s, origin, visible, d.lock);
     if (!dc) return;
     ImageList_Draw(d.image, 0, dc, x, y, ILD_NORMAL);
     GdiDeleteSurfaceDC(dc);
+    ReadPixels(*s, r, &d.drawn);
     if (Window* t = top ? W(top) : nullptr) MarkDirty(t);
 }
 
@@ -206,10 +225,10 @@
     Lock l(DragLock());
     DragState& d = D();
     if (!d.entered) return FALSE;
-    if (show)
-        Show(d);
-    else
-        Hide(d);
+    // An image shown already is drawn anew: whole again, over what was
+    // painted on it since.
+    Hide(d);
+    if (show) Show(d);
     return TRUE;
 }
 
